When `orvabsl flash` ends early, its report can mislead. Ctrl-C pressed while the instrument is being identified is lost if that instrument then turns out to be the wrong kind or unidentifiable: the command reports the refusal, or with `--force` warns that it is programming the instrument when it is not. It should end as interrupted, with status 130. A step that fails after the loader was started gives only the reason, so the operator cannot tell whether the firmware is still intact. The failure message should also say where the instrument was left and that the flash can be run again.

There are two faults here, and both concern what the operator reads when a flash does not run to its end. The first is a stop request that is ignored at one point in `RunFlash`. The second is a failure text that names the cause and leaves out the consequence. I treat them together because both reports answer the same question: what state is the instrument in now?

The stop is tested once before `view.Begin(Step::Identify)`, and after that the command asks the instrument what it is. `IdentifyBeforeFlash` takes only the port and the log, so it has no stop request to look at, and a Ctrl-C during it only sets the flag. The block that handles a refused instrument then finishes the bar's line and goes straight to the `--force` test without reading that flag.

Take an instrument on `/dev/ttyUSB0` that runs firmware of another kind than the image, with Ctrl-C pressed during the identification. Without `--force`, the present lines return `CliFail` with `kCliWrongInstrument`, which is -121, and the exit status is 1. A script that watches for 130 sees an ordinary error. With the stop tested first, the same input goes to `Interrupted`, which reports `kBSLStopped` and returns `kCliExitInterrupted`, which is 130.

With `--force` the present result is worse, because the text on stderr is untrue. It says "programming it all the same (--force)", and then `FlashRun` sees the request and starts no step. The operator has just asked for a stop, reads that programming is going ahead, and then reads that it was stopped. Testing the stop before the `--force` branch removes both wrong outcomes at once.

I could put the test directly after the identification, for every instrument. I prefer it inside the refusal block, because an instrument that is accepted already gets the right answer: `FlashRun::Run` begins each step only while no stop was asked for, so it returns `kBSLStopped` before the connection. The refusal block is the only way past that check, and keeping the test there leaves the accepted case exactly as it is.

The `StopPoint` needs a little care on this new exit. Its step defaults to `Identify`, but the identification has finished by then, and the step that does not begin is `Connect`. I set `stopped.step` to `FlashStep::Connect` and leave `underWay` and `loaderStartSent` false. `FlashRun` probably reports the same values for an accepted instrument stopped at this moment, so `WhereStopLeft` should use the same words for both.

That makes three exits through `Interrupted`, and each must end the bar's line before anything goes to stderr. Today the callers do this themselves. I move `view.Finish()` into `Interrupted`, so a stop exit cannot forget it, and the failure path keeps its own call just before `CliFail`. The visible output of the two existing stop exits does not change.

The second fault is in `FlashFailureText`. For a failed flash erase it returns "erasing the flash failed: " and the explanation of the code, and that is all. The stop path in the same command passes `WhereStopLeft` to the operator, so someone who interrupts an erase learns more than someone whose erase fails. The failure is the case where help matters more, since the instrument may have no working firmware.

I cannot simply call `WhereStopLeft` for failures. Its contract is to word where a stop left the instrument, so its sentences probably speak of stopping, and I would have to build a `StopPoint` for a stop that never happened. A small function beside `FlashFailureText` that words the state after a failed step is more honest, and it keeps the change within the flash command. It returns a clause that follows the reason, so the existing beginning of each message stays as it is.

The clause depends on the step. After a failed INFO erase, the firmware is untouched but the INFO memory may be partly erased. After a failed flash erase, the firmware may be partly erased, and after a failed transfer the new firmware is incomplete. After a failed vector write, the firmware is written but may not start. I say "may" wherever the failing code alone cannot settle it: an erase can be refused on its first segment or on a later one.

For example, suppose the loader answers the flash erase with `kBSLRefused`. Today the operator reads "erasing the flash failed: " and the explanation of that code. With the clause, the same text continues with "; the instrument was left in its loader and its firmware may be partly erased; run orvabsl flash again to program it". The advice is sound because `FlashIdentity` has a `Loader` state for an instrument that already waits there, and that state is not one that the command refuses.

The `Connect` step is the delicate one. `LoaderStartSent` tells that the boot command was sent, but it can probably be true on a port with nothing attached, because the command is written before any answer comes. Telling the operator that an instrument may be waiting in its loader would then be a guess. So I also require that something answered the identification, that is, that the state was `Firmware` or `Unidentified`. In the other cases the connection failure keeps its present text, including a busy port or a silent one.

To know this, `FlashFailureText` needs the `FlashRun` and the identified state instead of the step alone. It lives in the anonymous namespace and only `RunFlash` needs it, so the changed signature affects nobody else. The result codes and the exit status of a failed step stay the same. Only the explanation grows, and because it goes through `CliFail`, the clause reaches every place where the explanation is shown.

Tests should pin both halves. A stop raised during the identification of a foreign instrument should give 130, with and without `--force`, and the forced run should print no warning about programming. A failed flash erase should keep its old beginning and name the possible partial erase, and a connection to a silent port should keep its text unchanged. Any existing check that compares a whole failure line after the connection, rather than its beginning, still has to be looked at.

@@ -1,7 +1,8 @@
 // orvabsl flash: programs an instrument through its bootstrap loader with the
 // built-in firmware image or a TI-Text file: identify the instrument, connect
 // to its loader, erase the INFO memory and the flash, send the image and the
-// vectors, close.
+// vectors, close. A step that fails once the loader was started on an
+// instrument that answered also says where that leaves the instrument.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,27 +94,62 @@
     Step step_ = Step::Identify;
 };
 
-// What a failed step of the flash says.
-std::string FlashFailureText(const OrvaBSLHost& host, FlashStep step, int result)
-{
-    switch (step) {
+// Where a failed step left the instrument and what to do about it, to follow
+// the reason of the failure (lower case, no full stop); empty when the
+// instrument is not known to have left its firmware. found: what it told
+// before its loader was started.
+std::string WhereFailureLeft(const FlashRun& flash, FlashIdentity::State found)
+{
+    const std::string again = "; run orvabsl flash again to program it";
+    switch (flash.Step()) {
+        case FlashStep::Connect: {
+            // The boot command may have gone out on a port where nothing
+            // listens: only an instrument that answered before is spoken of.
+            const bool answered =
+                found == FlashIdentity::State::Firmware || found == FlashIdentity::State::Unidentified;
+            if (!answered || !flash.LoaderStartSent()) return "";
+            return "; nothing was erased, but the instrument may be waiting in its loader" + again;
+        }
+        case FlashStep::EraseInfo:
+            return "; the instrument was left in its loader, its firmware untouched but its INFO memory"
+                   " perhaps partly erased" +
+                   again;
+        case FlashStep::EraseFlash:
+            return "; the instrument was left in its loader and its firmware may be partly erased" + again;
+        case FlashStep::Transfer:
+            return "; the instrument was left in its loader and its new firmware is incomplete" + again;
+        case FlashStep::Vectors:
+            return "; the new firmware is written, but the instrument may not start it" + again;
+        default:
+            return "";
+    }
+}
+
+// What a failed step of the flash says: the step, why it failed and where
+// that left the instrument.
+std::string FlashFailureText(const OrvaBSLHost& host, const FlashRun& flash, FlashIdentity::State found, int result)
+{
+    const std::string left = WhereFailureLeft(flash, found);
+    const std::string why = ExplainResult(result, ResultOrigin::Loader);
+    switch (flash.Step()) {
         case FlashStep::Connect:
-            return CliExplainOnChannel(host, result, ResultOrigin::Loader);
+            return CliExplainOnChannel(host, result, ResultOrigin::Loader) + left;
         case FlashStep::EraseInfo:
-            return "erasing the INFO memory failed: " + ExplainResult(result, ResultOrigin::Loader);
+            return "erasing the INFO memory failed: " + why + left;
         case FlashStep::EraseFlash:
-            return "erasing the flash failed: " + ExplainResult(result, ResultOrigin::Loader);
+            return "erasing the flash failed: " + why + left;
         case FlashStep::Transfer:
-            return "writing the firmware failed: " + ExplainResult(result, ResultOrigin::Loader);
+            return "writing the firmware failed: " + why + left;
         default:
-            return "writing the interrupt vectors failed: " + ExplainResult(result, ResultOrigin::Loader);
+            return "writing the interrupt vectors failed: " + why + left;
     }
 }
 
 // Ctrl-C stopped the flash: where it left the instrument, then the status
-// a shell gives a program the signal ended.
-int Interrupted(const std::string& port, const StopPoint& stopped)
-{
+// a shell gives a program the signal ended. Ends the bar's line first.
+int Interrupted(ProgressView& view, const std::string& port, const StopPoint& stopped)
+{
+    view.Finish();
     CliFail(port, kBSLStopped, WhereStopLeft(stopped));
     return kCliExitInterrupted;
 }
@@ -150,10 +186,7 @@
     const std::uint32_t start = MsTick();
     StopPoint stopped;
     stopped.command = StopPoint::Command::Flash;
-    if (stop.Requested()) {
-        view.Finish();
-        return Interrupted(port, stopped);
-    }
+    if (stop.Requested()) return Interrupted(view, port, stopped);
     view.Begin(Step::Identify);
     const FlashIdentity id = IdentifyBeforeFlash(port, log.get());
     stopped.found = id.state;
@@ -165,6 +198,14 @@
                                       : "an instrument that cannot be identified (" + id.why + ")";
         const std::string what =
             "the instrument on " + port + " is " + found + ", but the firmware image is for a " + KindDisplayName(kind);
+        // The identification runs to its end after a Ctrl-C: the stop is told
+        // instead of the refusal, and before a warning that the instrument is
+        // being programmed. (FlashRun looks at it for an instrument that is
+        // not refused.)
+        if (stop.Requested()) {
+            stopped.step = FlashStep::Connect;  // the next step, which does not begin
+            return Interrupted(view, port, stopped);
+        }
         view.Finish();
         if (!args.Has("--force"))
             return CliFail(port, id.state == FlashIdentity::State::Firmware ? kCliWrongInstrument : kCliUnknownInstrument,
@@ -178,14 +219,14 @@
         return 1;
     });
     if (result < 0) {
-        view.Finish();
         if (flash.Stopped()) {
             stopped.step = flash.Step();
             stopped.underWay = flash.UnderWay();
             stopped.loaderStartSent = flash.LoaderStartSent();
-            return Interrupted(port, stopped);
+            return Interrupted(view, port, stopped);
         }
-        return CliFail(port, result, FlashFailureText(host, flash.Step(), result));
+        view.Finish();
+        return CliFail(port, result, FlashFailureText(host, flash, id.state, result));
     }
     view.Begin(Step::Done);
     view.Finish();
